An echo exchange today clears leftover errors before it sends, but leaves old datagrams waiting in the receive queue. On a raw socket these can pile up between exchanges until the receive buffer is full, so the answer to a new request is lost and a present terminal looks timed out. Each request should start with that backlog cleared, without a continuous flood holding up the send.

`discardPending` reads only the error queue, through `readQueuedError`, and then calls `clearError`. It never touches the receive queue. A raw socket is handed a copy of ICMP traffic meant for other programs on the host, and late answers to our own earlier requests land there too. If the probe pauses between exchanges, nobody reads these datagrams. Once the receive buffer is full, the kernel drops whatever arrives next, and that can be the genuine answer to the new request. The caller then probably sees a time-out for a terminal that answered promptly.

The validation of answers does not help here, because it can only judge a datagram that reached the queue. Enlarging the buffer would postpone the problem without removing it. Draining the receive queue just before the send is the direct remedy, and `discardPending` already exists to clear what earlier requests left behind. Nothing useful is lost: a datagram that is queued before the request goes out cannot be its answer.

`kDrainLimit` is too small for this purpose. Its value of 64 is chosen so that the deadline is looked at often, whereas a default receive buffer probably holds a few hundred small datagrams. I therefore want a separate bound of 1024 for the clearing before a send. It has to remain a bound, since a flood could otherwise keep the loop running and the request would never leave. The error queue should use the same bound, because its entries are charged to the same buffer memory. With 300 stale datagrams and no queued errors, the present code gets `Empty` from the error queue at once and leaves all 300 in place. The new code reads the 300, gets `Empty` on the next read and stops. With 100 queued errors, the present loop removes 64 and leaves 36, while the new one removes all 100.

The order matters. A pending socket error is returned by the next receive call, and `readAnswer` may well report that as `Empty`, which would end the drain before it starts. So `clearError` has to run before the receive queue is read. The error queue should still come last, followed by the existing `clearError`, so that an error arriving while the datagrams are being read is also removed before the send. In the ordinary case both queues are empty, and the extra cost is one more `clearError` and one more read.

A test should use a raw socket, where the privileges allow it, and let another sender cause several hundred echo replies on the local host while the socket is idle. An exchange with the loopback address and a short time-out should then succeed. A second case should keep foreign replies arriving throughout and check that the exchange still returns. The existing behaviour for a late "host unreachable" error must hold as before.

@@ -12,6 +12,11 @@
 // Datagrams read in one go before the deadline is looked at again, so that
 // a flood of foreign packets cannot hold the caller past it.
 constexpr int kDrainLimit = 64;
+
+// Datagrams thrown away from each queue before a request is sent. More than
+// a receive buffer of the default size holds, so that a full one is emptied;
+// still a limit, so that a flood cannot keep the request from being sent.
+constexpr int kStaleLimit = 1024;
 
 } // namespace
 
@@ -80,13 +85,25 @@
 
 void IcmpEcho::discardPending()
 {
+    IcmpSocket::Answer answer;
+
+    // Datagrams received before the send cannot answer it: they are late
+    // answers or, on a raw socket, other programs' traffic. Left to pile up
+    // between exchanges they fill the receive buffer, and the kernel then
+    // drops the answer we wait for. A pending error would end the reading
+    // early, so it is cleared first.
+    socket_.clearError();
+    for (int i = 0; i < kStaleLimit; ++i)
+        if (socket_.readAnswer(buffer_, answer) == IcmpSocket::Read::Empty)
+            break;
+
     // Errors queued since the last exchange are about earlier requests: a
     // terminal switched off on the local link times out first, and address
     // resolution gives up on it only seconds later, when the kernel reports
     // "host unreachable". Left on the socket, that error would fail the next
-    // send at once and mark a present terminal unreachable.
-    IcmpSocket::Answer answer;
-    for (int i = 0; i < kDrainLimit; ++i)
+    // send at once and mark a present terminal unreachable. They are read
+    // last, to take along any that arrived during the loop above.
+    for (int i = 0; i < kStaleLimit; ++i)
         if (socket_.readQueuedError(buffer_, answer) == IcmpSocket::Read::Empty)
             break;
     socket_.clearError();
